The Windows program tests look up the tray window, its popup menu and the usage box by class or title across the whole desktop. If another copy of the program is already running, a test can read the wrong window. It can even choose Exit in that other copy and end it, while the program under test keeps running. The tests should only look at and talk to windows of the program that they started. A look-alike window on the same desktop should not mislead them, and tests should cover this for both the usage box and the tray exit.

The tests drive the program through its windows, and every top-level search for one goes through FindWindowA. That function returns the first top-level window on the desktop that has the given class and title, whichever process owns it. The tray window is searched with the program's name as both class and title, the popup menu with the system class "#32768" and no title, and the usage box with its title alone. None of these searches involves the WinProcess that the test has just started, although that object knows its process id.

On a desktop where nothing else runs, this works. A developer who works on the program probably also runs a copy of it, and that copy's tray window has the same class and title. FindWindowA then returns whichever of the two comes first in the z-order. If it is the developer's copy, chooseExitFromTrayMenu posts the tray notification there, opens that copy's menu and presses X in it. The developer's program ends, and the test's own program runs on until finish gives up.

The popup menu has a weakness of its own. "#32768" is the class of every popup menu window in the system, so a context menu open in some unrelated application also satisfies the search, and the key press for Exit lands in it. A hidden menu window of another process is a milder case: the lambda takes the first match, finds it invisible and polls again, even when the program's own visible menu stands behind it in the z-order.

The usage box is the easiest one to follow through with values. Suppose a hidden window titled "BeaconVigilor Usage" belongs to some other process. Under the present lines FindWindowA(nullptr, "BeaconVigilor Usage") returns it at the first poll if it is first in the z-order. It has no Static child, so the text stays empty and the comparison with the complaint about -x fails. The IDOK command then goes to the wrong window as well, and the program with the real box never receives it.

What tells the right window from the wrong one is the owning process, so the search needs that as a third criterion. I add windowOfProcess, which takes a process id, a class name and a title. It asks FindWindowExA for the first match and then GetWindowThreadProcessId for the owner. If the owner is another process, it continues from that window to the next match, and it returns null once the matches run out. With the look-alike from the previous paragraph, the first match is rejected because its owner differs, and the search goes on to the program's box or, while the box is not yet up, returns null so that waitFor polls again.

EnumWindows with a callback would also do, but it needs a structure to carry the criteria and has to compare class names and titles by hand. FindWindowExA does the same matching as FindWindowA, including null for "any", so the tests keep their present criteria and gain only the owner. The usage box test already steps through Static controls with FindWindowExA in this way, so the pattern is familiar here.

Another idea is to refuse to run when a second copy is found. That protects the developer's program, but it makes the tests useless on exactly the machines where they are most wanted, and it does nothing about foreign popup menus. Filtering by owner solves both without asking anything of the environment.

The process id is reliable for this. WinProcess takes it from the information that CreateProcessA fills in, and it keeps the process handle open for its own lifetime, so the id cannot be reused while a test holds the object. The echo test already depends on the program's ICMP identifier being the low 16 bits of the same id, so no launcher process stands between the two.

chooseExitFromTrayMenu should take the program instead of a window handle. It needs the process id for the menu search anyway, and a bare HWND parameter would leave every caller free to pass a window from a wider search. With the program as its argument, it looks up the tray window itself and asserts that there is one, so the two tests that only want to exit lose their own lookup and keep its check. The loopback test still needs the handle for the session-end query, so it gets it from trayWindowOf, and its assertion on that handle stays as it is.

The new behaviour needs a foreign window to be tested against. Starting a second copy of the program would be the most literal setup, but I would have to check first whether the program tolerates two instances. A window created by the test process is enough, because its owner is certainly not the program. Window classes registered without CS_GLOBALCLASS are local to a process, so the test can register the tray's class name without disturbing the program. The window stays hidden, since FindWindowExA matches hidden windows too and a visible one could take the focus from the menu.

In the usage box test, the look-alike is created before the program starts. It is therefore the only match at first, and a search by title alone would settle for it immediately. The existing checks on the text and on the exit code of 1 then pin down that the right box was read and answered, and they need no change.

For the tray, I add a test of its own. It waits until the metrics server answers, as the HTTP test does, and then polls for the program's tray window. Only after that does it create the look-alike with the same class and title, so the program never meets it while starting. A new window normally goes to the top of the z-order, so a plain FindWindowA would probably pick it. The test checks that a search for the test's own process finds the look-alike, and that the search for the program still returns the handle found earlier.

After that, the test chooses Exit and expects exit code 0, which can only happen if the notification and the key press reached the program. It also checks that the look-alike received no tray notification. PostMessageA would have left that message in the test thread's queue, because this thread does not pump messages, so PeekMessageA with kTrayNotify as both ends of its filter finds it there if it was ever posted. No custom window procedure is needed, and DefWindowProcA handles the rest.

One limit of the walk is that FindWindowExA returns null if the window it continues from is destroyed between two steps. For the menu and the usage box this costs only one more poll. The tray lookup inside chooseExitFromTrayMenu happens once, but it could only be affected if a foreign window with the same class and title closed at that very moment. I accept that, because polling there would also soften the present demand that the tray window exists when the test asks for it.

@@ -65,18 +65,85 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Exit from the tray icon's menu, as a user ends the program.
-void chooseExitFromTrayMenu(HWND tray)
-{
+// The class and also the title of the program's tray window.
+constexpr const char* kTrayName = "BeaconVigilor";
+
+// The first top-level window of that process with this class and title, where null matches any;
+// null when the process has no such window.
+HWND windowOfProcess(DWORD processId, const char* className, const char* title)
+{
+    // Other processes may own windows of the same class and title, another copy of the program
+    // above all, so the search goes on from each match until the owner is right too.
+    HWND window = ::FindWindowExA(nullptr, nullptr, className, title);
+    while (window != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            return window;
+        window = ::FindWindowExA(nullptr, window, className, title);
+    }
+    return nullptr;
+}
+
+HWND trayWindowOf(const WinProcess& program)
+{
+    return windowOfProcess(program.processId(), kTrayName, kTrayName);
+}
+
+// A hidden top-level window of the test process that a search by class and title alone could take
+// for one of the program's.
+class LookalikeWindow {
+public:
+    LookalikeWindow(const char* className, const char* title)
+        : className_(className)
+    {
+        // The class is local to this process, so the program may register the same name.
+        WNDCLASSA description {};
+        description.lpfnWndProc = ::DefWindowProcA;
+        description.hInstance = ::GetModuleHandleA(nullptr);
+        description.lpszClassName = className;
+        if (::RegisterClassA(&description) != 0)
+            window_ = ::CreateWindowExA(
+                0, className, title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, description.hInstance, nullptr);
+    }
+    ~LookalikeWindow()
+    {
+        if (window_)
+            ::DestroyWindow(window_);
+        ::UnregisterClassA(className_.c_str(), ::GetModuleHandleA(nullptr));
+    }
+    LookalikeWindow(const LookalikeWindow&) = delete;
+    LookalikeWindow& operator=(const LookalikeWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND handle() const { return window_; }
+    // Whether a click on the tray icon was posted here; nothing else empties this thread's queue,
+    // so such a message would still be waiting.
+    bool trayNotified() const
+    {
+        MSG message {};
+        return ::PeekMessageA(&message, window_, kTrayNotify, kTrayNotify, PM_REMOVE) != 0;
+    }
+
+private:
+    std::string className_;
+    HWND window_ = nullptr;
+};
+
+// Exit from the tray icon's menu of the program the test started, as a user ends it.
+void chooseExitFromTrayMenu(const WinProcess& program)
+{
+    const HWND tray = trayWindowOf(program);
+    ASSERT_NE(tray, nullptr);
     // PostMessage returns at once, so this thread stays free to find the popup menu the program
     // opens and answer it.
     ASSERT_TRUE(::PostMessageA(tray, kTrayNotify, 0, WM_RBUTTONDOWN));
     HWND menu = nullptr;
     ASSERT_TRUE(waitFor(
         [&] {
-            // "#32768" is the system class of popup menu windows; the poll allows up to 10 s for
-            // the program to show the menu.
-            menu = ::FindWindowA("#32768", nullptr);
+            // "#32768" is the system class of every process's popup menu windows, so only the
+            // program's own counts; the poll allows up to 10 s for the program to show the menu.
+            menu = windowOfProcess(program.processId(), "#32768", nullptr);
             return menu != nullptr && ::IsWindowVisible(menu);
         },
         10s));
@@ -231,8 +298,8 @@
     // The down file receives the same host once the log has it, so a short wait is enough here.
     ASSERT_TRUE(waitFor([&] { return readFile(down).find("\tRED\tnowhere\t") != std::string::npos; }, 5s));
 
-    // The tray window is found by class and title, both the program's name.
-    const HWND tray = ::FindWindowA("BeaconVigilor", "BeaconVigilor");
+    // The tray window is found by class and title among the started program's own windows.
+    const HWND tray = trayWindowOf(program);
     ASSERT_NE(tray, nullptr);
     // The session's end stores the red list's settings before any Exit.
     DWORD_PTR answer = 0;
@@ -244,7 +311,7 @@
     ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\BeaconVigilor");
     // The key was deleted just before, so the settings checked after the exit can only come from
     // the program's exit path, not from the session-end query.
-    ASSERT_NO_FATAL_FAILURE(chooseExitFromTrayMenu(tray));
+    ASSERT_NO_FATAL_FAILURE(chooseExitFromTrayMenu(program));
     // The program must end with code 0 within the wait.
     EXPECT_EQ(program.finish(30000), 0);
 
@@ -295,15 +362,19 @@
 TEST(WindowsProgram, BadCommandLineShowsTheUsageBoxThenEnds)
 {
     TemporaryDirectory directory;
+    // This window has the usage box's title but belongs to the test, so the search below has to
+    // pass it by.
+    const LookalikeWindow lookalike("Lookalike", "BeaconVigilor Usage");
+    ASSERT_NE(lookalike.handle(), nullptr);
     // "-x" is not a switch the program knows, so it shows its usage box instead of running.
     WinProcess program = startProgram(directory.path(), "-x");
     ASSERT_TRUE(program.started());
     HWND box = nullptr;
     ASSERT_TRUE(waitFor(
         [&] {
-            // The usage box is found by its title alone, polling for up to 20 s while the program
-            // starts.
-            box = ::FindWindowA(nullptr, "BeaconVigilor Usage");
+            // The usage box is found by its title among the program's own windows, polling for up
+            // to 20 s while the program starts.
+            box = windowOfProcess(program.processId(), nullptr, "BeaconVigilor Usage");
             return box != nullptr;
         },
         20s));
@@ -371,9 +442,7 @@
     EXPECT_TRUE(waitFor([&] { return readFile(directory.file("down.txt")).find("\tRED\tlo6\t") != std::string::npos; },
         5s));
 
-    const HWND tray = ::FindWindowA("BeaconVigilor", "BeaconVigilor");
-    ASSERT_NE(tray, nullptr);
-    ASSERT_NO_FATAL_FAILURE(chooseExitFromTrayMenu(tray));
+    ASSERT_NO_FATAL_FAILURE(chooseExitFromTrayMenu(program));
     EXPECT_EQ(program.finish(30000), 0);
 
     const std::string logged = readFile(log);
@@ -455,10 +524,45 @@
         EXPECT_EQ(refused.rfind("HTTP/1.1 403 ", 0), 0u) << refused;
     }
 
-    const HWND tray = ::FindWindowA("BeaconVigilor", "BeaconVigilor");
-    ASSERT_NE(tray, nullptr);
-    ASSERT_NO_FATAL_FAILURE(chooseExitFromTrayMenu(tray));
+    ASSERT_NO_FATAL_FAILURE(chooseExitFromTrayMenu(program));
     EXPECT_EQ(program.finish(30000), 0);
     // After the exit nothing listens on the port, so the exchange comes back empty.
     EXPECT_TRUE(get("/metrics").empty()) << "the server ended with the program";
 }
+
+// Another copy of the program on the same desktop has a tray window of the same class and title.
+// A window of the test process plays its part here, and Exit has to pass it by.
+TEST(WindowsProgram, ExitReachesTheStartedProgramBesideALookalikeTrayWindow)
+{
+    if (!icmpSocketOpens())
+        GTEST_SKIP() << "no ICMP socket opens here, nor would the program's";
+    const std::uint16_t port = freeLoopbackPort();
+    ASSERT_NE(port, 0);
+    TemporaryDirectory directory;
+    writeFile(directory.file("hosts.txt"), "loopback 127.0.0.1 answers\r\n");
+    const std::string errors = directory.file("errors.txt");
+    const std::string listener = "127.0.0.1:" + std::to_string(port);
+    WinProcess program = startProgram(
+        directory.path(), "-in hosts.txt -pt 5000 -metrics " + listener, "", windowsPath(errors));
+    ASSERT_TRUE(program.started());
+    // An answer from the server shows that the program has come up and is running.
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: " + listener + "\r\nConnection: close\r\n\r\n";
+    ASSERT_TRUE(waitFor([&] { return !bv::exchange(port, request).empty(); }, 30s)) << readFile(errors);
+    HWND tray = nullptr;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            tray = trayWindowOf(program);
+            return tray != nullptr;
+        },
+        10s));
+
+    // Made only now, so that the program never meets it while starting.
+    const LookalikeWindow lookalike(kTrayName, kTrayName);
+    ASSERT_NE(lookalike.handle(), nullptr);
+    EXPECT_EQ(windowOfProcess(::GetCurrentProcessId(), kTrayName, kTrayName), lookalike.handle());
+    EXPECT_EQ(trayWindowOf(program), tray);
+
+    ASSERT_NO_FATAL_FAILURE(chooseExitFromTrayMenu(program));
+    EXPECT_EQ(program.finish(30000), 0);
+    EXPECT_FALSE(lookalike.trayNotified()) << "the click went to a window of another process";
+}
